The drawing box has no way for the user to take the picture out of the program. Snapshot hands the image to code, but someone who wants a figure for a report has to grab the screen, frame and all, at screen resolution.

Right-clicking the box should offer two things: copying the picture to the clipboard as it is shown, and saving it as a PNG file. The saved file should be finer than the screen, with lines and text keeping their proportions, not just an upscaled screen image. A failed save should be reported. Painting on screen must stay as it is.

The box keeps what is drawn on it as a list of primitives and paints the new ones into image_ in RasterisePending. That image serves the widget and, through Snapshot, any code that asks for it. The constructor sets the frame, the opaque paint attribute and the repaint clock, but it offers no command to the user. A person in front of the window therefore has no direct way to keep the picture.

The need has two parts. For a quick paste into a message, the picture at its displayed size is right, and Snapshot already gives exactly that with everything recorded rasterised. For a report or a printed page, the displayed size is too coarse. The primitives hold float coordinates, so the box can draw them again at a larger size and lose nothing, while enlarging image_ would only enlarge its pixels.

The painting code in RasterisePending is not ready for this, because it is tied to its one target. It opens its painter on image_, starts at rasterised_, reads primitives_ directly and fixes the pen at width 1. I want the same loop for both targets, since a second copy would drift from the first as soon as a primitive kind is added. So the loop becomes a free function, PaintPrimitives, which takes the painter, the primitives, the first index, the units per pixel and a zoom. RasterisePending keeps its two early checks, opens the painter, sets the font and calls the function with zoom 1.

At zoom 1 the result on screen has to be identical, and the arithmetic shows that it is. The painter scale is scale * zoom, which is the old scale. The pen width is zoom, which is 1 as before. The text case gets an additional painter.scale(zoom, zoom) after resetTransform, which at 1 is the identity. Batching of lines by colour and flushing before any other primitive stay in the loop, so the drawing order is kept too.

The pen needs thought when the zoom is larger. It is cosmetic, so the scale transform does not widen it. If I only scaled the coordinates, a picture three times as large would have lines one pixel wide, which look like hairlines when the picture is shrunk to its old size on paper. Setting the cosmetic width to the zoom keeps the ratio between line thickness and picture size. It also covers points and circles, because they use the same pen.

Text has the same problem in another form. It is drawn with the transform reset so that the font keeps its pixel size, and only its position is converted from scale units. In an enlarged picture that would leave small labels near the wrong coordinates. Applying the zoom after the reset enlarges the position, the ascent and the glyphs together, so a label stays in the same place relative to the lines around it.

A concrete case helps. Take a box with contents of 200 x 100 pixels, one unit per pixel, and a device pixel ratio of 1. A line from (10, 20) to (50, 20) is painted into image_ between those same pixels, one pixel thick, and the new code does the same on screen. In the saved picture, which is 600 x 300 because kSavedZoom is 3, the line runs from (30, 60) to (150, 60) and is three pixels thick. A text printed at (10, 20) starts at (30, 60) there, with glyphs three times as large.

The saved picture does not use the device pixel ratio. Its size is the contents size times kSavedZoom, so the same box gives the same pixel count on an ordinary screen and on a dense one. On a screen with ratio 2 the file is still finer than what is displayed. The size is expanded to at least 1 x 1 before it is multiplied, so a collapsed box still yields a valid image. I choose 3 as a compromise: the picture needs nine times the pixels of the contents, which stays moderate for an ordinary window.

For the menu I use Qt's own mechanism: two QAction objects added to the widget and the ActionsContextMenu policy. This needs no contextMenuEvent override, so the class declaration stays as it is. The actions belong to the box, so they go away with it, and their lambdas use the box as context object. One consequence is that the box now answers right clicks itself, where they would otherwise pass to its parent. Probably no parent relies on that, but it should be checked in both windows.

When the save command is chosen, I draw the picture before the file dialog opens. The dialog runs its own event loop, and something such as a timer could draw on or clear the box while the user types a name. Drawing first means that the file holds the picture the user chose to save. The cost is that a cancelled dialog wastes the drawing. As a sweep can record millions of short segments and wide lines are slower to paint than thin ones, I show the wait cursor during that step and restore it before the dialog appears.

The dialog is a QFileDialog object and not the static getSaveFileName call, because the object accepts a default suffix. A user who types only a bare name then gets a .png file, and the dialog applies the suffix itself before it asks about overwriting. The format is also passed to save explicitly, so the content is PNG whatever suffix is typed. If save returns false, for example because the folder is read-only, a warning box names the path. A picture too large to allocate would be null, and saving it fails into the same warning.

There is one small inaccuracy that I accept. A wide pen is centred on its coordinate, so a line lying exactly on the left or top border of the saved picture probably loses part of its thickness to clipping. Correcting this with an offset would depend on how the raster engine rounds aliased strokes, and the gain is about one pixel of the enlarged picture.

Two details in the drawing function are easy to get wrong. The painter has to be ended before the QImage is returned, because returning an image that still has an active painter is unsafe if the return is not elided. The font must also be set from the box, since a fresh painter on an image would use the default font and the labels would differ from those on screen.

A test can build a box, draw a line and a text, and compare Snapshot with the expected pixels to pin down that painting on screen has not moved. It can then find the copy entry through actions(), trigger it and compare the clipboard image with Snapshot, including for primitives recorded just before the trigger. Another case should check that Primitives() is unchanged after copying. The save entry opens a modal dialog, so a test has to drive that dialog with a timer. It is worth checking there that the file is three times the contents size and has the back colour in an empty corner.

@@ -4,10 +4,17 @@
  * rasterised_ onwards into image_, and paintEvent, Snapshot and Refresh call it before the image
  * is used. A resize, a new back colour or a clear refills image_ with the back colour and sets
  * rasterised_ to zero, so the next rasterisation draws again from the kept primitives. Coordinates
- * are in twips or pixels, as the scale chosen at construction says.
+ * are in twips or pixels, as the scale chosen at construction says. The context menu copies the
+ * image as it is shown, or saves a larger one that is drawn anew from the primitives.
  */
 #include "platform/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +22,16 @@
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+
+// A saved picture has this many pixels for each pixel of the box, along both axes.
+constexpr int kSavedZoom = 3;
+
+// Asks for a file name and writes the picture of the box there as PNG.
+void SavePicture(PictureBox* box, double unitsPerPixel);
+
+}  // namespace
 
 PictureBox::PictureBox(Scale scale, QWidget* parent) : QFrame(parent), scale_(scale) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -23,6 +40,16 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   sinceRepaint_.start();
+
+  // Qt shows the widget's actions as its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Snapshot()); });
+  addAction(copy);
+  auto* save = new QAction(QStringLiteral("Save picture..."), this);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(this, UnitsPerPixel()); });
+  addAction(save);
 }
 
 void PictureBox::SetBackColour(common::Colour colour) {
@@ -114,20 +141,22 @@
   image_.fill(ToQColor(backColour_));
 }
 
-void PictureBox::RasterisePending() {
-  if (image_.isNull()) ResetImage();
-  if (rasterised_ >= primitives_.size()) return;
-  QPainter painter(&image_);
+namespace {
+
+// Paints the primitives from index first onwards, in the font the painter already has. The whole
+// picture is enlarged zoom times, line width and text included; the screen uses a zoom of 1.
+void PaintPrimitives(QPainter& painter, const std::vector<common::Primitive>& primitives,
+                     size_t first, double unitsPerPixel, int zoom) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setFont(font());
   // After this scale, painter units are scale units; in twips one unit is 1/kTwipsPerPixel of a
-  // pixel.
-  const double scale = 1.0 / UnitsPerPixel();
-  painter.scale(scale, scale);
+  // pixel of the box.
+  const double scale = 1.0 / unitsPerPixel;
+  painter.scale(scale * zoom, scale * zoom);
   QPen pen;
-  // A cosmetic pen stays one pixel wide whatever the scale transform.
+  // A cosmetic pen keeps its width whatever the scale transform, so the zoom is applied to the
+  // width itself.
   pen.setCosmetic(true);
-  pen.setWidth(1);
+  pen.setWidth(zoom);
   painter.setBrush(Qt::NoBrush);
 
   // Consecutive lines of one colour go to the painter in one batch.
@@ -140,8 +169,8 @@
     painter.drawLines(batch.data(), static_cast<int>(batch.size()));
     batch.clear();
   };
-  for (size_t i = rasterised_; i < primitives_.size(); ++i) {
-    const common::Primitive& p = primitives_[i];
+  for (size_t i = first; i < primitives.size(); ++i) {
+    const common::Primitive& p = primitives[i];
     if (p.kind == common::Primitive::Kind::Line) {
       // A colour change, or any other primitive between lines, flushes the batch first, so the
       // drawing order and the colours are kept.
@@ -163,9 +192,11 @@
       case common::Primitive::Kind::Text: {
         // The text's top-left corner stands at the position, in unscaled font units.
         painter.save();
-        // Text is drawn without the scale so that the font keeps its pixel size. Only the position
-        // is converted, and adding the ascent puts the baseline below the top-left position.
+        // Text is drawn without the unit scale so that the font keeps its pixel size, enlarged
+        // only by the zoom. The position is converted to pixels of the box, and adding the ascent
+        // puts the baseline below the top-left position.
         painter.resetTransform();
+        painter.scale(zoom, zoom);
         const QPointF at(p.x1 * scale, p.y1 * scale);
         painter.drawText(at + QPointF(0, painter.fontMetrics().ascent()),
                          QString::fromStdString(p.text));
@@ -177,6 +208,50 @@
     }
   }
   flush();
+}
+
+// Draws everything the box holds into a new image, kSavedZoom times the size of its contents.
+QImage DrawForSaving(const PictureBox& box, double unitsPerPixel) {
+  // At least one pixel of the box, so a collapsed box still gives a valid image.
+  const QSize size = box.contentsRect().size().expandedTo(QSize(1, 1)) * kSavedZoom;
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(ToQColor(box.BackColourValue()));
+  QPainter painter(&picture);
+  painter.setFont(box.font());
+  PaintPrimitives(painter, box.Primitives(), 0, unitsPerPixel, kSavedZoom);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return picture;
+}
+
+void SavePicture(PictureBox* box, double unitsPerPixel) {
+  // Drawn before the dialog opens, so the file holds the picture the user chose to save even if
+  // the box changes meanwhile. A long sweep can take a while to draw.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QImage picture = DrawForSaving(*box, unitsPerPixel);
+  QGuiApplication::restoreOverrideCursor();
+
+  QFileDialog dialog(box, QStringLiteral("Save picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("picture.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG")) {
+    QMessageBox::warning(box, QStringLiteral("Save picture"),
+                         QStringLiteral("The picture could not be saved to %1.").arg(path));
+  }
+}
+
+}  // namespace
+
+void PictureBox::RasterisePending() {
+  if (image_.isNull()) ResetImage();
+  if (rasterised_ >= primitives_.size()) return;
+  QPainter painter(&image_);
+  painter.setFont(font());
+  PaintPrimitives(painter, primitives_, rasterised_, UnitsPerPixel(), 1);
   rasterised_ = primitives_.size();
 }
 
